When the duplicate report is made in blocks of pairs on several threads, a block is bounded by its number of pairs but not by the size of its text. Cells can be very long, so a few thousand pairs with long lines can need gigabytes per thread, and the search can run out of memory on a table that itself fits easily. Memory held by the blocks should stay modest however long the lines are, apart from a single pair that is itself huge. The report must keep the same lines in the same order. A sink may receive smaller groups of pairs, and lines may be prepared again.

TPairBlocks::Run gives each block up to pairsPerBlock_ pairs, has RunSlices make all blocks of the round, and then passes each block's `made` to AppendPairs. The class comment says that what is held at once stays a few blocks, however long the report. That is true as a count of blocks, but nothing in Run or Make looks at how large the text of a block becomes.

The text can become very large. A pair holds two full report lines, and a line joins eight cells, each of which TCellTable allows to be almost 16 MiB. Most tables have short lines, and then a block of kPairsPerBlock pairs, which is 4096, is a comfortable size. With long free-text cells the same 4096 pairs are a different matter, because `made` stores both lines again for every pair, even when the row's line already stands in the text.

Take a chain of 129 rows whose prepared lines are 1 MiB each. That gives 8256 pairs, which Run cuts into blocks of 4096, 4096 and 64 pairs, all in one round when there are at least three threads. One pair is two lines of 1048576 bytes plus three line ends, so 2097155 bytes. A full block is therefore 8589946880 bytes, and there are two of them at once, although the 129 distinct lines together need only about 129 MiB.

The limit has to be in bytes, and the place that knows the bytes is the loop at the end of Make, which adds the two lines of each pair. I let that loop stop after the pair with which the text reaches kBlockText, which I set to 4 MiB. The check comes after the pair is complete, so a block always holds whole pairs and at least one. What a block holds is then less than 4 MiB plus one pair.

I also consider measuring the lines while the blocks are being cut, since ReportLineSize can give a row's raw size. That would read the cells of every row in the round on the caller's thread before any helper starts, and it would still miss the growth that Prepare may add, for instance by converting to UTF-8. Stopping where the prepared text is really appended is both cheaper and exact.

A block that stops early leaves a gap before the next block, and the order of the report is fixed. I hand over blocks up to and including the first one that stopped, then continue the report right behind its last pair. The blocks after it are discarded and their pairs are made again. The alternative is to let the caller finish the stopped block alone while the others wait, but in the first round of a table with long lines that means thousands of large pairs made on one thread.

Discarding is only acceptable if it stays rare, so the rounds have to learn from it. When a block stops, the next round gives each block half the pairs that the stopped one managed, and at least one. Halving leaves room for lines that vary in length. When no block stops and the longest text of the round is at most a quarter of kBlockText, the number doubles again, up to pairsPerBlock_. For lines of similar length, doubling from a quarter reaches only about half the limit, so the size does not swing back and forth.

For the chain of 129 rows, each of the first two blocks now stops after two pairs, at 4194310 bytes, because one pair is below 4194304 and two are above it. So does the third block. The round holds about 12.6 MB of text instead of about 17 GB. Two pairs are handed over, the next round takes one pair per block, and since 2097155 bytes is more than a quarter of the limit, it stays at one.

For an ordinary table with 400 bytes of text per pair, 4096 pairs make 1638400 bytes, which never reaches the limit. No block stops, `pairs` remains pairsPerBlock_, and `at` keeps the position that cutting the round left it in. The blocks and the AppendPairs calls are then the same as with the present loop.

Smaller blocks make one existing habit more expensive. When a block begins inside a row's pairs, Make follows `skip` + 1 links from the row to find the first partner. If one row with a very long line opens tens of thousands of pairs, blocks of one or two pairs would each walk that chain from its beginning. So I let TAt carry the partner row as well. Advance moves it on when it splits a row, which takes at most one step more than the pairs the block takes from that row, and Make starts from it directly.

That moves some link following onto the caller's thread. For a block of 4096 pairs taken from a single row it is at most 4097 array reads, which is probably small beside appending two lines for each of those pairs. In exchange, the walk no longer grows with the distance from the start of the row's pairs. When `skip` is 0, `partner` is not meaningful, so both Advance and Make take the row's own link in that case.

Run must also keep its accounts differently. At present `left` goes down as the blocks are cut; now it may only go down by the pairs actually handed over, otherwise discarded pairs would be missing at the end. Every round hands over at least the first block, which holds at least one pair, so the loop always makes progress. A pair larger than the limit fills its block alone and does not count as stopped when it is the only pair the block was given.

For a sink, the lines and their order stay the same, but AppendPairs can be called more often with fewer pairs, and Prepare can run again for rows in discarded blocks. TReportLines already requires that Prepare changes nothing shared, so repeating it is safe. An exception from Prepare in a block that would have been discarded still ends the report, which is right for running out of memory. I also include `<algorithm>`, since the code uses std::min and now std::max.

A test should compare the report made on several threads with the one from a single thread, for a chain of at least 129 rows whose lines are long enough that blocks stop. A useful second case mixes one very long line with many short ones, so that the block size falls and grows again and blocks begin inside a row's pairs. A sink that overrides AppendPairs can also check that no text exceeds 4 MiB by more than one pair. To keep such a test light, the sink can hash the text instead of keeping it.

@@ -3,6 +3,7 @@
 #include "search/chain_lines.h"
 #include "support/parallel_for.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <span>
@@ -153,10 +154,15 @@
 };
 
 // The report in blocks of pairs made on several threads, a block per thread,
-// handed over in report order a round of blocks at a time: what is held at
-// once stays a few blocks, however long the report. A block begins wherever
-// the pair count falls, even inside the pairs of one row, so that the blocks
-// are even; the pairs of a block do not depend on where it begins.
+// handed over in report order a round of blocks at a time. A block begins
+// wherever the pair count falls, even inside the pairs of one row, so that the
+// blocks are even; the pairs of a block do not depend on where it begins.
+//
+// What is held at once stays a few blocks, however long the report, and a
+// block stays small, however long its lines: it is cut short at the pair with
+// which its text reaches kBlockText. The report then goes on behind that pair
+// in a new round, and the blocks that followed the one cut short are made
+// again. The next rounds have fewer pairs a block, so that this stays rare.
 class TPairBlocks {
 public:
     TPairBlocks(const TCellTable &table, const TKeyLinks &links, TReportLines &lines, std::size_t pairsPerBlock)
@@ -164,33 +170,44 @@
           blocks_(static_cast<std::size_t>(ThreadCount())) {}
 
     void Run() {
-        std::size_t left = links_.CountPairs();
+        std::size_t left = links_.CountPairs();     // not handed over yet
+        std::size_t pairsInBlock = pairsPerBlock_; // in the round to come
         TAt at;
         while (left > 0) {
-            std::size_t count = 0;
-            for (; count < blocks_.size() && left > 0; ++count) {
-                blocks_[count].from = at;
-                blocks_[count].pairs = Advance(at, std::min(pairsPerBlock_, left));
-                left -= blocks_[count].pairs;
-            }
+            const std::size_t count = PlanRound(at, left, pairsInBlock);
             RunSlices(count, count, [this](const TSlice &slice) { Make(blocks_[slice.index]); });
-            for (std::size_t b = 0; b < count; ++b)
-                lines_.AppendPairs(blocks_[b].made);
+            const std::size_t given = HandOver(count);
+            for (std::size_t b = 0; b < given; ++b)
+                left -= blocks_[b].made.Pairs();
+            const TBlock &last = blocks_[given - 1];
+            if (last.CutShort()) { // the next round begins behind its last pair
+                at = last.from;
+                Advance(at, last.made.Pairs());
+            }
+            pairsInBlock = PairsAfter(pairsInBlock, given);
         }
     }
 
 private:
     static constexpr int kNone = TKeyLinks::kNone;
 
-    // Row `row`'s pairs from its `skip`-th on.
+    // A block takes no further pair once its text has reached this size: it
+    // holds less than this and one pair more.
+    static constexpr std::size_t kBlockText = 4 << 20;
+
+    // Row `row`'s pairs from its `skip`-th on (counted from 0). Inside a row's
+    // pairs (skip > 0), `partner` is the other row of the `skip`-th, so that a
+    // block need not follow the links to it from the row.
     struct TAt {
         std::size_t row = 1;
         std::uint32_t skip = 0;
+        int partner = kNone;
     };
     struct TBlock {
         TAt from;
-        std::size_t pairs = 0;
+        std::size_t pairs = 0; // wanted; `made` holds fewer when cut short
         TPairTexts made;
+        bool CutShort() const { return made.Pairs() < pairs; }
         // The rows whose lines the block needs, each once and in the order
         // their lines first come (the pairs of a chain of k rows need each of
         // its k lines k - 1 times), and the pairs' rows as places in that list.
@@ -204,6 +221,47 @@
 
     std::uint32_t Opened(std::size_t row) const { return links_.PairsOpened(static_cast<int>(row)); }
 
+    // Gives the blocks of a round their pairs from `at` on, up to
+    // `pairsInBlock` each while the `left` pairs last, and moves `at` behind
+    // them; returns the number of blocks.
+    std::size_t PlanRound(TAt &at, std::size_t left, std::size_t pairsInBlock) {
+        std::size_t count = 0;
+        for (; count < blocks_.size() && left > 0; ++count) {
+            TBlock &block = blocks_[count];
+            block.from = at;
+            block.pairs = Advance(at, std::min(pairsInBlock, left));
+            left -= block.pairs;
+        }
+        return count;
+    }
+
+    // Hands over the round's blocks in order, none after the first that was
+    // cut short; returns how many were handed over (at least one).
+    std::size_t HandOver(std::size_t count) {
+        std::size_t given = 0;
+        while (given < count) {
+            const TBlock &block = blocks_[given++];
+            lines_.AppendPairs(block.made);
+            if (block.CutShort())
+                break;
+        }
+        return given;
+    }
+
+    // The pairs for each block of the next round, after one of `pairsInBlock`
+    // that handed over `given` blocks: half of what a block cut short could
+    // hold, which leaves room for longer lines; twice as many as before, up to
+    // pairsPerBlock_, when every text was far from the limit.
+    std::size_t PairsAfter(std::size_t pairsInBlock, std::size_t given) const {
+        const TBlock &last = blocks_[given - 1];
+        if (last.CutShort())
+            return std::max<std::size_t>(last.made.Pairs() / 2, 1);
+        std::size_t longest = 0;
+        for (std::size_t b = 0; b < given; ++b)
+            longest = std::max(longest, blocks_[b].made.Text().size());
+        return longest <= kBlockText / 4 ? std::min(pairsInBlock * 2, pairsPerBlock_) : pairsInBlock;
+    }
+
     // Moves `at` on by up to `pairs` pairs; returns how many it passed.
     std::size_t Advance(TAt &at, std::size_t pairs) const {
         std::size_t passed = 0;
@@ -214,7 +272,12 @@
                 ++at.row;
                 at.skip = 0;
             } else {
-                at.skip += static_cast<std::uint32_t>(pairs - passed);
+                const std::size_t step = pairs - passed;
+                if (at.skip == 0)
+                    at.partner = links_.Next(static_cast<int>(at.row));
+                for (std::size_t s = 0; s < step; ++s)
+                    at.partner = links_.Next(at.partner);
+                at.skip += static_cast<std::uint32_t>(step);
                 passed = pairs;
             }
         }
@@ -222,7 +285,8 @@
     }
 
     // The block's pairs: first the rows whose lines they need, then the pairs'
-    // lines, those rows' lines copied a batch at a time.
+    // lines, those rows' lines copied a batch at a time, until the pairs are
+    // all made or their text reaches kBlockText (at least one pair is made).
     void Make(TBlock &block) const {
         block.rows.clear();
         block.placeOf.clear();
@@ -238,9 +302,7 @@
             const std::size_t take = std::min<std::size_t>(Opened(at.row) - at.skip, pairs);
             if (take > 0) {
                 const std::uint32_t first = placeOf(static_cast<int>(at.row));
-                int q = links_.Next(static_cast<int>(at.row));
-                for (std::uint32_t s = 0; s < at.skip; ++s)
-                    q = links_.Next(q);
+                int q = at.skip == 0 ? links_.Next(static_cast<int>(at.row)) : at.partner;
                 for (std::size_t i = 0; i < take; ++i, q = links_.Next(q))
                     block.pairPlaces.emplace_back(first, placeOf(q));
                 pairs -= take;
@@ -271,6 +333,8 @@
         for (const auto &[first, second] : block.pairPlaces) {
             add(first);
             add(second);
+            if (block.made.Text().size() >= kBlockText)
+                break; // the pairs left, if any, go to the next round
         }
     }
 
